The fuzz target for the address table and static multicast forms names the delete list of VLAN id and MAC pairs among its fields, but nothing checks that the values in such a list come out right. A reader that accepts a pair and returns the wrong id or wrong MAC bytes goes unnoticed, and random input rarely spells a valid pair anyway. Please let the target also exercise well-formed delete lists derived from the input, with differing MAC separators, and fail when the ids, the MAC bytes, their order or their number differ from what went in.

The target takes the board's port count from the first byte and the field from the second, as `data[1] % 6`, and for every field but the member text hands the remaining bytes to a reader as raw text. For the MAC field, the only demand is that a text accepted by `web_mcast_mac_parse` had 17 characters. The six bytes written to `mac` are not compared with anything. A reader that swapped two groups, or dropped the high digit of one, would satisfy that check on every input.

The second half of the problem is reach. A valid MAC text needs hexadecimal digits in twelve fixed positions, and a delete list needs a decimal id and such a MAC side by side, several times over. A fuzzer mutating raw text gets there slowly, if at all. Going the other way solves both problems: I take the input bytes as the values, write the list text from them, and read it back. Every eight input bytes then give a valid pair, and the expected answer is known without a second parser in the target.

I considered tightening the raw MAC field by decoding the accepted text again and comparing. That needs a reference decoder that could share the mistakes of the code under test, and it does nothing for reach. Composing the text needs only `std::snprintf`, so the fields that take hostile raw text stay as they are and the composed list becomes a seventh field beside them.

The expectations come from what the headers promise. `web_l2_vid_parse` takes decimal digits up to 65535, so any id made from two bytes must be accepted, zero included. `web_mcast_mac_parse` takes groups of two separated by any character. `web_token_next` returns the first field, then each next non-empty one, and none when used up. I limit the separators to colon, hyphen, dot and blank: none of them is a hexadecimal digit or the comma that splits the list. I leave `net_util_macaddr_parse` out of this field, because its declaration does not say what its return value means, and a check on it would rest on a guess.

Take the bytes 10, 6, then 00 64 01 00 5e 00 00 01. Today 6 % 6 is 0, so the eight bytes go to the MAC field as text. That text starts with a zero byte, so the reader gets an empty string and nothing about a pair is tested. With seven fields, 6 % 7 selects the new one, and 6 / 7 % 4 is 0, which picks the colon. The list becomes "100,01:00:5e:00:00:01", and the target requires id 100, the six bytes 01 00 5e 00 00 01, and no further token. With 13 as the second byte the same values are written with hyphens.

Some edges need care. Fewer than eight value bytes make no pair, and the splitter returns an empty first field for an empty text, so that case stops before any reading. Trailing bytes that do not fill a pair are ignored. The longest pair text is 5 digits, a comma and 17 characters, so a 32-byte buffer holds it with its terminator. The list must live in a writable string, since the splitter puts terminators into it.

The changed divisor has one visible effect on saved inputs. Second bytes 0 to 5 still select the fields they select now, because the new field has number 6 and the `default` branch keeps 5. Larger values can move: 12 selects the MAC field today and will select the port list. That only affects how an old corpus spreads over the fields. Useful seeds are a single pair, several pairs in a row, and the ids 0 and 65535.

@@ -1,8 +1,10 @@
 // The address table and static multicast forms' fields: MAC texts (the
 // address table's separators and the multicast forms' fixed 17 characters),
 // VLAN ids, the delete list of VLAN id and MAC pairs, port lists, and the
-// member text of a group's ports.
+// member text of a group's ports. A delete list is also composed from the
+// input's values and must read back as those values.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -12,16 +14,30 @@
 #include "web/web_l2.h"
 #include "web/web_vlan.h"
 
+// Input bytes of one composed pair: the VLAN id (high byte first), the MAC.
+constexpr size_t PAIR_BYTES = 8;
+
+static uint32_t pair_vid(const uint8_t* p) { return uint32_t(p[0]) << 8 | p[1]; }
+
+// The pair as text, "vid,MAC", with sep between the MAC's groups.
+static std::string pair_text(const uint8_t* p, char sep) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%u,%02x%c%02x%c%02x%c%02x%c%02x%c%02x", unsigned(pair_vid(p)), p[2], sep,
+                  p[3], sep, p[4], sep, p[5], sep, p[6], sep, p[7]);
+    return buf;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
-    // The first byte picks the board's port count, the second the field.
+    // The first byte picks the board's port count, the second the field
+    // (and the MAC separator of a composed delete list).
     board_info.uport_count = int32_t(data[0] % 70);
     const std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
     std::vector<char> copy(text.begin(), text.end());
     copy.push_back(0);
     uint8_t mac[6];
     uint32_t vid = 0;
-    switch (data[1] % 6) {
+    switch (data[1] % 7) {
     case 0:
         // A MAC that parses had exactly 17 characters.
         if (web_mcast_mac_parse(copy.data(), mac) == 0 && std::strlen(copy.data()) != 17) __builtin_trap();
@@ -50,6 +66,27 @@
         upbmp_free(&ports);
         break;
     }
+    case 6: {
+        // A composed delete list gives back its pairs, in order, and no more.
+        const size_t pairs = text.size() / PAIR_BYTES;
+        if (pairs == 0) break;
+        const char sep = ":-. "[data[1] / 7 % 4];
+        std::string list;
+        for (size_t i = 0; i < pairs; ++i) {
+            if (i) list += ',';
+            list += pair_text(data + 2 + i * PAIR_BYTES, sep);
+        }
+        char* t = web_token_next(list.data(), ",");
+        for (size_t i = 0; i < pairs; ++i) {
+            const uint8_t* p = data + 2 + i * PAIR_BYTES;
+            if (!t || web_l2_vid_parse(t, &vid) != 0 || vid != pair_vid(p)) __builtin_trap();
+            t = web_token_next(nullptr, ",");
+            if (!t || web_mcast_mac_parse(t, mac) != 0 || std::memcmp(mac, p + 2, 6) != 0) __builtin_trap();
+            t = web_token_next(nullptr, ",");
+        }
+        if (t) __builtin_trap();
+        break;
+    }
     default: {
         uint32_t port = 0;
         for (char* t = web_token_next(copy.data(), ","); t; t = web_token_next(nullptr, ","))
